The sketch routing tests only try undo and redo while the open sketch has an empty history, so they would still pass if an edit made inside the sketch were lost, or were undone in the wrong place. Cover a sketch that really has been changed: undo and redo must move its own history, and closing it must reach the extruded body as one document edit that one document undo removes. Also check that showing a body again and toggling the sketch's step keep the sketch open, and that suppressing a step closes it.

The present redo check queues `RunCommand{"redo"}` and expects the message "Není co opakovat", which is the answer of a history with nothing in it. That proves the command stays away from the document, but it says nothing about what happens when the sketch has something to undo or redo. A routing fault that reported an empty history every time would satisfy it. The valuable half of the behaviour, which is moving through the sketch's own edits, is not pinned down.

The second gap is the write-back. `AModelToolClosesTheSketchFirst` checks that `sketch_session` is gone and that a tool session exists after `extrude`. It does so on a sketch nobody has changed, so dropping the content at that moment would go unnoticed. For a user, that would be the worst failure this routing could have, because the drawing work would vanish when another command starts.

To test either one I need a real change of the open sketch. `session_history_push` could record an entry with identical content, but then a broken restore would look the same as a working one. I want geometry that differs, so that the result can be measured on the solid.

The session header offers a clean way to get it. `session_snapshot` copies the content of an open session, `session_apply_snapshot` puts content into a session and solves it, and `session_history` records the state from before. I therefore add a second sketch that is 50 x 20, open it just long enough to take its snapshot, and apply that snapshot to the sketch under test. This follows the edit cycle the session documents, and it avoids writing to the session's fields directly or simulating pointer drags, which would bring view picking into a test about routing.

The order inside that helper matters. The session that is already open is closed before the new step is added, and the driver settles before each later opening, so no recompute should still be running when an action is queued. The undo and write-back tests read the document's undo depth after the helper has run, because adding the second sketch is itself a document edit. The two openings use `ASSERT_TRUE` inside a void helper, and this only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

Closing needs an action that the sketch does not take and that has no effect of its own. `SetMarker` with the number of steps fits: its index is the number of steps before the marker, and steps are inserted at the marker, which then moves past them, so the marker should already stand at the end. Calling `close_sketch_session` directly would be shorter, but it would bypass the panel queue, which is the path under test. The helper also checks that the session is gone before it settles and measures the body.

The volumes make the outcomes easy to tell apart. The 10 mm extrusion of a 30 x 20 rectangle is 6000 mm³, and that of a 50 x 20 rectangle is 10000 mm³. After the widening and one `undo`, the closed sketch must give 6000. After the widening, `undo` and `redo`, it must give 10000. Under the present checks neither sequence occurs, so losing the redo entry would change no result. I allow 1e-3 mm³ because the content passes through the sketch solver again each time it is restored, and I do not want the tests to depend on the last bits of its coordinates.

The undo test also requires that the message is not "Není co vrátit" and that the document's undo depth has not moved. The redo test makes the matching check against "Není co opakovat". I do not assert what the message is after a successful step, because the header does not promise a particular text. The redo test alone could pass if both commands did nothing, since the sketch would simply stay wide, but the undo test rules that out by expecting the smaller volume.

For the write-back, the session header states that closing is one document edit. The test pins this from both sides: the undo depth grows by exactly one, and a single document `undo` after closing brings the volume back to 6000. If the write-back were split into several document edits, the depth check would fail. If it were skipped, the volume check would.

The smaller additions complete the same picture. The existing redo check gains a comparison of the step count, because an unchanged undo depth alone does not show that the recipe kept its steps. The visibility test toggles the body a second time, so that showing is covered as well as hiding, and then sends `ToggleStepShown` for the sketch's own step. The routing header says that hiding and showing leave the sketch open, so both must keep the session.

Finally, a step edit from the timeline should close the sketch and still take effect. I queue `SetSuppressed` for the last step, which is the extrusion, and expect no session and the status `StepStatus::suppressed()` after settling. Checking the status as well as the closed session matters, because an action that closes the sketch and is then swallowed would otherwise pass. This test leaves the sketch unedited, so it does not depend on how a timeline action behaves while the recompute of a write-back is still running.

@@ -5,6 +5,7 @@
 
 #include "kovra-app/src/tools/files/sketch_routing.hpp"
 #include "kovra-app/src/tools/sketch/mod.hpp"
+#include "kovra-app/src/tools/sketch/session.hpp"
 #include "kovra-app/tests/doc_fixture.hpp"
 #include "kovra-app/tests/support/box_design.hpp"
 #include "kovra-app/tests/tool_driver.hpp"
@@ -32,6 +33,33 @@
     t.frames(2);
   }
 
+  // Widens the open sketch from 30 x 20 to 50 x 20 as one edit of its own history, which takes the
+  // 10 mm extrusion from 6000 to 10000 mm³ once written back. The content comes from a second
+  // sketch, opened just long enough to take its snapshot.
+  void widen_sketch() {
+    tools::sketch::close_sketch_session(t.app());
+    const doc::StepId wide = t.add("Široký náčrt", rect_sketch(50, 20));
+    t.settle();
+    ASSERT_TRUE(tools::sketch::open_sketch_session(t.app(), wide));
+    const auto content = tools::sketch::session_snapshot(*t.app().sketch_session);
+    tools::sketch::close_sketch_session(t.app());
+    t.settle();
+    ASSERT_TRUE(tools::sketch::open_sketch_session(t.app(), sketch));
+    auto& session = *t.app().sketch_session;
+    auto before = tools::sketch::session_snapshot(session);
+    tools::sketch::session_apply_snapshot(session, content);
+    tools::sketch::session_history(session, std::move(before));
+  }
+
+  // Closes the sketch with an action it does not take and measures the extrusion of what was
+  // written back. The marker already stands at the end, so the action itself changes nothing.
+  double volume_after_closing() {
+    queue(SetMarker{t.document().recipe.steps.size()});
+    EXPECT_FALSE(t.app().sketch_session);
+    t.settle();
+    return body_volume(t.document(), extrusion);
+  }
+
   ToolDriver t;
   doc::StepId sketch = 0, extrusion = 0;
 };
@@ -49,14 +77,50 @@
   queue(RunCommand{"redo"});
   ASSERT_TRUE(t.app().sketch_session);
   EXPECT_EQ(t.app().sketch_session->message, "Není co opakovat");
+  EXPECT_EQ(t.document().recipe.steps.size(), steps);
   EXPECT_EQ(t.document().undo.size(), depth);
 }
 
 TEST_F(SketchRoutingTest, HidingABodyKeepsTheSketchOpen) {
   queue(ToggleBody{pack_body_id(extrusion, 0)});
   EXPECT_TRUE(t.app().sketch_session);
+  // The second toggle shows the body again; the open sketch's own step can be toggled too.
+  queue(ToggleBody{pack_body_id(extrusion, 0)});
+  EXPECT_TRUE(t.app().sketch_session);
+  queue(ToggleStepShown{sketch});
+  EXPECT_TRUE(t.app().sketch_session);
   queue(RunCommand{"sk_line"});
   EXPECT_TRUE(t.app().sketch_session);
+}
+
+// The volumes below allow for the sketch being solved again each time its content is restored.
+TEST_F(SketchRoutingTest, UndoTakesBackTheSketchsOwnEdit) {
+  ASSERT_NO_FATAL_FAILURE(widen_sketch());
+  const std::size_t depth = t.document().undo.size();
+  queue(RunCommand{"undo"});
+  ASSERT_TRUE(t.app().sketch_session);
+  EXPECT_NE(t.app().sketch_session->message, "Není co vrátit");
+  EXPECT_EQ(t.document().undo.size(), depth);
+  EXPECT_NEAR(volume_after_closing(), 6000.0, 1e-3);
+}
+
+TEST_F(SketchRoutingTest, RedoBringsTheSketchsOwnEditBack) {
+  ASSERT_NO_FATAL_FAILURE(widen_sketch());
+  queue(RunCommand{"undo"});
+  queue(RunCommand{"redo"});
+  ASSERT_TRUE(t.app().sketch_session);
+  EXPECT_NE(t.app().sketch_session->message, "Není co opakovat");
+  EXPECT_NEAR(volume_after_closing(), 10000.0, 1e-3);
+}
+
+TEST_F(SketchRoutingTest, ClosingWritesTheSketchBackAsOneDocumentEdit) {
+  ASSERT_NO_FATAL_FAILURE(widen_sketch());
+  const std::size_t depth = t.document().undo.size();
+  EXPECT_NEAR(volume_after_closing(), 10000.0, 1e-3);
+  EXPECT_EQ(t.document().undo.size(), depth + 1);
+  queue(RunCommand{"undo"});
+  t.settle();
+  EXPECT_NEAR(body_volume(t.document(), extrusion), 6000.0, 1e-3);
 }
 
 TEST_F(SketchRoutingTest, AModelToolClosesTheSketchFirst) {
@@ -72,6 +136,14 @@
   t.settle();
   // Adding one on the left keeps the unsigned arithmetic from wrapping if the depth were zero.
   EXPECT_EQ(t.document().undo.size() + 1, depth);
+}
+
+TEST_F(SketchRoutingTest, SuppressingAStepClosesTheSketchAndTakesEffect) {
+  // The extrusion is the last step of the timeline.
+  queue(SetSuppressed{t.document().recipe.steps.size() - 1, true});
+  EXPECT_FALSE(t.app().sketch_session);
+  t.settle();
+  EXPECT_EQ(doc::doc_step_status(t.document(), extrusion), doc::StepStatus::suppressed());
 }
 
 TEST(ConstructToPickGeometry, AxesBecomeUnitLinesAndAZeroAxisAZeroDirection) {
